The "glyphs known" case of BM_PrepareLine starts with no glyphs rasterised, so its first timed lines pay for new glyphs and the reported time mixes both costs. Its timing should cover only lines whose glyphs are already known, so that it compares fairly with "glyphs new".

BM_PrepareLine creates an empty TextSprites before the loop in both modes. The only difference is that the cold mode replaces it with a fresh one, with the timer paused, on each iteration, while the warm mode keeps the same object. Nothing fills that object before timing starts, so the warm mode also begins cold. Its first timed line rasterises every glyph it contains, and later lines still pay whenever they bring a letter or digit that has not appeared yet. The label "glyphs known" is therefore untrue for the early iterations, and the error depends on how many iterations the library chooses to average over.

Take the first iteration with range(0) equal to 1, where n is 0. At present Line40(0) reaches a TextSprites that has drawn nothing, so this iteration costs about the same as one labelled "glyphs new". If the characters are drawn beforehand, the same call finds its glyph masks ready and pays only for layout, combining the masks and colouring. With range(0) equal to 0, the first iteration still gets a fresh TextSprites and still rasterises everything.

I draw the characters in the warm mode before the state loop, because the timer only starts with the loop. Calling Line40 for a few early numbers would be shorter, but it would not guarantee that every word and digit had come up. It could also leave finished sprites for texts that the loop asks for again, which would measure a lookup. Drawing the digits with a space, then each entry of kWords, avoids both problems: these texts are shorter than the 40-character lines, so no whole text matches. This relies on Line40 using only its number, spaces and kWords, so a new source of characters there would need the same treatment.

Glyph masks are kept per font and scale, so the preparation has to use the same font, look and scale as the timed call. I put the QString construction and the SingleLine call in one local lambda that both use, which keeps them from drifting apart. The timed work still includes building the line, as it does now. A timing threshold would be fragile as a test; a useful check is that a warm run with very few iterations no longer shows an expensive first line.

@@ -204,6 +204,17 @@
   const bool warm = state.range(0) != 0;
   auto sprites = std::make_unique<TextSprites>();
   const TextLook look{TextShape::kOutlined, true, qRgb(238, 238, 238), qRgb(20, 20, 20)};
+  const auto prepare = [&](std::u16string_view line) {
+    const QString text(reinterpret_cast<const QChar*>(line.data()),
+                       static_cast<qsizetype>(line.size()));
+    benchmark::DoNotOptimize(sprites->SingleLine(text, screen.LyricFont(), look, 1.0, 1.0));
+  };
+  if (warm) {
+    // Every character Line40 puts into a line, so that the first timed line meets no new glyph.
+    prepare(u"01234 56789");
+    for (const char16_t* word : kWords)
+      prepare(word);
+  }
   int n = 0;
   for (auto _ : state) {
     if (!warm) {
@@ -211,10 +222,7 @@
       sprites = std::make_unique<TextSprites>();
       state.ResumeTiming();
     }
-    const std::u16string line = Line40(n++);
-    const QString text(reinterpret_cast<const QChar*>(line.data()),
-                       static_cast<qsizetype>(line.size()));
-    benchmark::DoNotOptimize(sprites->SingleLine(text, screen.LyricFont(), look, 1.0, 1.0));
+    prepare(Line40(n++));
   }
   state.SetLabel(warm ? "glyphs known" : "glyphs new");
 }
